When the admin panel helpers give up, their text does not say why. A settings step reports "could not be tapped" whether its item never appeared, the page stack never settled or the item vanished before the tap. "The panel did not open" and "tab N did not come on screen" hide the unmet condition in the same way, and a missing pager crashes the test run instead of being reported. Please make these failures name what was still outstanding, so that a failed screen test can be understood from its message. Successful runs must still return an empty string.

Both functions promise a reason as text, but several of their checks fold different conditions into one expression. In the loop of `openAdminPanel`, a single `if` joins three things with `||`: the wait for `app.named(step)`, `app.settleStack()` and `app.tap(...)`. Whichever one fails, the result is the step name followed by "could not be tapped". The check for `adminTabs` has the same shape with two conditions and answers "the panel did not open" for both. The information exists at the moment of failure, because the short-circuit stops at the first failing part, but it is discarded.

The end of `chooseAdminTab` loses even more. Its predicate requires that `currentIndex` equals `index`, that `moving` is false and that the `adminTab-%1` item is found. After a timeout, the message only says that the tab did not come on screen. These three causes point to different faults: a tap that had no effect, an animation that never ends, or a page that was never shown. There is also a case without any message. `pager` comes from `app.named`, which answers null when no such item is shown, and the predicate dereferences it on its first evaluation. A missing pager therefore ends the process, although the function is meant to say why it failed.

I start with the part that `openAdminPanel` has twice. Waiting for a named item and then letting the stack settle happens for each of the two taps and once more for `adminTabs`, so it fits one static function, `waitUntilReady`, that returns text like the rest of the file. The tap stays outside it, because the last use has nothing to tap. I could instead put separate `if` statements in both places, but then the same two messages would have to be kept alike by hand. The message for a failed `settleStack` says that the stack is missing or did not come to rest, because its false result covers both situations and I do not want to claim more than it tells me.

The order of calls must not change. The item still has to be seen first, then the stack settles, and only then is the item looked up again for the tap. That second lookup matters, since the pointer seen during the wait may be stale by then, so the comment explaining it stays next to the tap. Because `tap` answers false when there is no item to click, a failure at that point now means that the item went away after it had been seen, and the text can say exactly that.

For the pager I turn the predicate around. `tabNotReady` returns the first unmet condition as text, or an empty string when the tab is in place. It tests the index, then `moving`, then the page, which is the order of the present `&&` chain, so the wait succeeds in exactly the same states as now. The alternative is to keep the boolean predicate and inspect the pager again after the timeout. That would write the conditions twice, and the second inspection could disagree with the wait that had just failed. Storing the text in `missing` inside the predicate means that the message always comes from the last evaluation.

Take `chooseAdminTab(app, 4)` with a pager that stays at `currentIndex` 3. The present lines time out and return "tab 4 did not come on screen". The new lines return "tab 4 did not come on screen: the pager is at tab 3". If the index does reach 4 but the page is never found, the text ends with "adminTab-4 is not shown" instead. In `openAdminPanel`, a `tile-administration` item that never appears gives "tile-administration could not be tapped" today and "tile-administration did not appear" afterwards.

The null pager gets its own check before the wait and returns "no tab pager". I do not wait for it to turn up, because the present code looks it up once, directly after the tap, and waiting would change the behaviour beyond reporting.

The signatures stay as they are, so the admin desk, users and other admin screen tests compile as before and still get an empty string on success. They keep the result in a `failure` string and probably only test whether it is empty, but it still has to be checked that no test compares the full text. The opening comment of the file describes how steps report, so it should mention the new detail as well.

The existing screen tests already exercise the success paths, where the result has to be empty. A test of the failure texts should pin down that a pager held at another index is named with that index, and that a missing pager produces a message instead of a crash. Both need a window whose pager can be manipulated, which is probably more effort than these support functions deserve right now.

@@ -2,7 +2,8 @@
  * Drives the demo application to its admin panel and between the panel's tabs, through the same
  * taps a user makes. The steps report by text: the first one that fails ends the function with its
  * reason, and an empty string means success. The panel has to be open before a tab can be chosen,
- * because the tab strip is looked up in the window.
+ * because the tab strip is looked up in the window. A wait for an item or a tab that ends in vain
+ * says what it was still waiting for.
  */
 #include "admin_panel_driver.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace corvane::test {
+
+// Waits until the item is shown and the page stack is at rest. Why not, or empty.
+static QString waitUntilReady(DemoAppWindow &app, const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return app.named(name) != nullptr; }))
+        return name + QStringLiteral(" did not appear");
+    // A false answer covers both cases, so the text names both.
+    if (!app.settleStack())
+        return QStringLiteral("the page stack is missing or did not come to rest after %1 appeared").arg(name);
+    return {};
+}
 
 QString openAdminPanel(DemoAppWindow &app)
 {
@@ -32,14 +44,17 @@
     if (!failure.isEmpty())
         return failure;
     for (const QString &step : { QStringLiteral("tourSettings"), QStringLiteral("tile-administration") }) {
+        failure = waitUntilReady(app, step);
+        if (!failure.isEmpty())
+            return failure;
         // The item is looked up afresh for the tap, since the pointer seen while waiting may be
         // stale once the stack has settled.
-        if (!QTest::qWaitFor([&] { return app.named(step) != nullptr; }) || !app.settleStack()
-            || !app.tap(app.named(step)))
-            return step + QStringLiteral(" could not be tapped");
+        if (!app.tap(app.named(step)))
+            return step + QStringLiteral(" was gone once the pages had settled");
     }
-    if (!QTest::qWaitFor([&] { return app.named(QStringLiteral("adminTabs")) != nullptr; }) || !app.settleStack())
-        return QStringLiteral("the panel did not open");
+    failure = waitUntilReady(app, QStringLiteral("adminTabs"));
+    if (!failure.isEmpty())
+        return QStringLiteral("the panel did not open: ") + failure;
     return {};
 }
 
@@ -55,6 +70,20 @@
             return found;
     }
     return nullptr;
+}
+
+// What still keeps tab `index` from being on screen, or empty once its page is in place.
+static QString tabNotReady(const DemoAppWindow &app, const QQuickItem &pager, int index)
+{
+    const int current = pager.property("currentIndex").toInt();
+    if (current != index)
+        return QStringLiteral("the pager is at tab %1").arg(current);
+    if (pager.property("moving").toBool())
+        return QStringLiteral("the pager is still moving");
+    const QString page = QStringLiteral("adminTab-%1").arg(index);
+    if (!app.named(page))
+        return page + QStringLiteral(" is not shown");
+    return {};
 }
 
 QString chooseAdminTab(DemoAppWindow &app, int index)
@@ -74,11 +103,17 @@
     if (!app.tap(app.named(tabName)))
         return QStringLiteral("tab %1 not shown").arg(index);
     QQuickItem *pager = app.named(QStringLiteral("adminPager"));
+    if (!pager)
+        return QStringLiteral("no tab pager");
+    // Kept from the last look of the wait, so the reason is the one the wait failed for.
+    QString missing;
     const bool settled = QTest::qWaitFor([&] {
-        return pager->property("currentIndex").toInt() == index && !pager->property("moving").toBool()
-            && app.named(QStringLiteral("adminTab-%1").arg(index));
+        missing = tabNotReady(app, *pager, index);
+        return missing.isEmpty();
     });
-    return settled ? QString() : QStringLiteral("tab %1 did not come on screen").arg(index);
+    if (!settled)
+        return QStringLiteral("tab %1 did not come on screen: ").arg(index) + missing;
+    return {};
 }
 
 } // namespace corvane::test
